The browser tests check what happens when the server gives a page or a 404, but not when it accepts a request and stays silent. WebBrowser has SetTimeoutMs for that case, and no test here calls it, so a broken time limit would go unnoticed.

Please cover it. A silent page should report a failed load once the limit passes, leave no body, and let a later page load normally. A new navigation should get its own full limit, and a stopped load should stay silent after its limit. The existing 404 test should also confirm that the browser is no longer busy.

The failure covered today is a path without a route, which the server answers with 404. That is a quick failure, because an answer arrives and the browser only has to judge it. A server that takes the request and says nothing is different, because only the browser's own time limit can end that load. WebBrowser exposes the limit through SetTimeoutMs, which forwards to its fetch_ member, and that forwarding deserves a test at this level.

The test server already supports what I need. A TestRoute with neverAnswer set reads the request and then stays silent, so I need no artificially long delayMs to imitate a dead server. The file comment speaks only of canned bodies, some after a delay, so it has to mention unanswered requests as well.

The 404 test waits with WaitUntil and then takes the completion out of the spy in a separate EXPECT_FALSE. The new silent-page test needs the same two steps, so I put them in a fixture helper, WaitForFailure, the counterpart of WaitForPage. It returns true only if a completion arrives and its first argument is false. Negating WaitForPage would be wrong, because WaitForPage also returns false when nothing arrives at all, and that is exactly the fault a time-limit test has to catch.

The helper's waiting time matters. WaitUntil defaults to 5000 ms, and the 404 test relies on that default, so I keep 5000 ms and do not borrow the 10000 ms of WaitForPage. The value also has to stay below the default network limit, kNetworkTimeoutMs, which is 15000 ms. If the helper waited longer than that, a SetTimeoutMs that did nothing could still pass, because the default limit would eventually fail the load. I name the value kFailureWaitMs and add a static_assert that ties it to kNetworkTimeoutMs, so that raising one or lowering the other past that point breaks the build.

The main case loads "/ok" first, so that BodyHtml holds "old" before anything goes wrong. Then it sets the limit to 200 ms and navigates to "/silent". Busy must be true at once, and within 5000 ms the spy must hold a completion with false. If SetTimeoutMs were ignored, nothing would arrive in those 5000 ms, WaitForFailure would return false and the ASSERT_TRUE would fail. After the failure I expect Busy to be false, BodyHtml to be empty and LastError to be non-empty. I do not check the wording of LastError, since the interface promises no particular text for a time-out.

The same test then navigates to "/ok" again and expects "old" in the body, which shows that a timed-out load does not leave the browser stuck. Before that I set the limit back to kNetworkTimeoutMs. A page on loopback normally arrives well inside 200 ms, but a busy build machine could exceed that, and this step is about recovery and not about a tight limit.

The second case concerns a limit that outlives its page. HttpFetch keeps a single deadline_ timer, so a new navigation must restart it, not inherit what is left of the old one. I set the limit to 1000 ms, navigate to "/silent", wait 600 ms, and then navigate to "/later", which answers after 700 ms. The answer comes about 1300 ms after the first navigation, past the first limit, but only about 700 ms after the second one. With a restarted limit the body is "later". With a leftover limit the load would be cut off about 400 ms after the second navigation, and WaitForPage would return false. The numbers leave about 300 ms of slack on the second limit and 400 ms on the first, which should be enough without making the test slow.

The third case is Stop. The existing test stops a page that answers after 300 ms and waits 600 ms, so it shows that a late answer is not reported. It sets no limit of its own, so it says nothing about one that expires after Stop. With a 200 ms limit on "/silent", a call to Stop and a wait of 500 ms, a limit that was still running would put a completion with false into the spy. The header says that no DocumentComplete follows a Stop, so the spy must stay empty. I keep this as a separate test, because a failure then tells at once whether a late answer or a late time-out got through.

The 404 test moves to the new helper with the same 5000 ms wait and the same demand for a false result. I also check there that Busy is false, since ending the busy state matters as much for an HTTP error as for a time-out. The checks for the empty body and the "404" in LastError stay as they are.

I considered checking LocationURL or calling Refresh after a time-out as well. The header does not say clearly what the current page is after a failed load, so such a check would fix behaviour that nobody has promised. I leave both out and assert only what the comments on WebBrowser and HttpFetch state or directly imply.

@@ -1,8 +1,8 @@
 /*
  * Tests WebBrowser against a local test HTTP server that serves canned bodies per path, some after
- * a delay. Each test navigates, then waits for DocumentComplete, whose first argument says whether
- * the load succeeded. The fixture's spy records every completion, so tests can also prove that a
- * dropped or stopped load never reports.
+ * a delay, and can leave a request unanswered. Each test navigates, then waits for
+ * DocumentComplete, whose first argument says whether the load succeeded. The fixture's spy
+ * records every completion, so tests can also prove that a dropped or stopped load never reports.
  */
 #include "web/web_browser.h"
 
@@ -22,6 +22,16 @@
   // Declared after browser because members are built in declaration order, so the browser exists
   // when the spy connects.
   QSignalSpy completed{&browser, &WebBrowser::DocumentComplete};
+
+  // Shorter than the default time limit, so a load that fails in time obeyed SetTimeoutMs.
+  static constexpr int kFailureWaitMs = 5000;
+  static_assert(kFailureWaitMs < kNetworkTimeoutMs);
+
+  // Consumes the completion of a load that must fail; false on timeout or successful load.
+  bool WaitForFailure() {
+    return WaitUntil([&] { return !completed.isEmpty(); }, kFailureWaitMs) &&
+           !completed.takeFirst().at(0).toBool();
+  }
 
   // Waits up to 10000 ms and consumes the completion, so the next wait sees only the next load;
   // false on timeout or failed load.
@@ -68,16 +78,48 @@
   EXPECT_EQ(browser.BodyHtml(), "second");
 }
 
+TEST_F(WebBrowserTest, ANewNavigationGetsItsOwnTimeLimit) {
+  server.Route("/silent", {.neverAnswer = true});
+  server.Route("/later", {.body = "<body>later</body>", .delayMs = 700});
+  browser.SetTimeoutMs(1000);
+  browser.Navigate2(server.Url("/silent"));
+  WaitUntil([] { return false; }, 600);
+  EXPECT_TRUE(completed.isEmpty());
+  // The answer comes after the first page's limit has passed, but within the second page's own.
+  browser.Navigate2(server.Url("/later"));
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(browser.BodyHtml(), "later");
+}
+
 TEST_F(WebBrowserTest, FailedLoadReportsAndLeavesNoBody) {
   server.Route("/ok", {.body = "<body>old</body>"});
   browser.Navigate2(server.Url("/ok"));
   ASSERT_TRUE(WaitForPage());
   browser.Navigate2(server.Url("/missing"));
   // "/missing" has no route; the failure must still report, with false.
-  ASSERT_TRUE(WaitUntil([&] { return !completed.isEmpty(); }));
-  EXPECT_FALSE(completed.takeFirst().at(0).toBool());
+  ASSERT_TRUE(WaitForFailure());
+  EXPECT_FALSE(browser.Busy());
   EXPECT_EQ(browser.BodyHtml(), "");
   EXPECT_TRUE(browser.LastError().contains("404"));
+}
+
+TEST_F(WebBrowserTest, ASilentPageFailsAtTheTimeLimit) {
+  server.Route("/ok", {.body = "<body>old</body>"});
+  server.Route("/silent", {.neverAnswer = true});
+  browser.Navigate2(server.Url("/ok"));
+  ASSERT_TRUE(WaitForPage());
+  browser.SetTimeoutMs(200);
+  browser.Navigate2(server.Url("/silent"));
+  EXPECT_TRUE(browser.Busy());
+  ASSERT_TRUE(WaitForFailure());
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_EQ(browser.BodyHtml(), "");
+  EXPECT_FALSE(browser.LastError().isEmpty());
+  // The browser still loads pages afterwards.
+  browser.SetTimeoutMs(kNetworkTimeoutMs);
+  browser.Navigate2(server.Url("/ok"));
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(browser.BodyHtml(), "old");
 }
 
 TEST_F(WebBrowserTest, StopDropsTheLoad) {
@@ -90,4 +132,14 @@
   EXPECT_TRUE(completed.isEmpty());
 }
 
+TEST_F(WebBrowserTest, AStoppedLoadStaysSilentPastItsTimeLimit) {
+  server.Route("/silent", {.neverAnswer = true});
+  browser.SetTimeoutMs(200);
+  browser.Navigate2(server.Url("/silent"));
+  browser.Stop();
+  // 500 ms outlasts the 200 ms limit, so a limit still running would have reported.
+  WaitUntil([] { return false; }, 500);
+  EXPECT_TRUE(completed.isEmpty());
+}
+
 }  // namespace
